The guessRank tests leave two parts of its contract unchecked. Names that match a rule are tried only with an unplayed spectrum, so a version that lets a loud band overrule the track name would still pass. The spectrum cases also never put two played bands at different levels, so picking the first played band instead of the loudest would pass too. Please cover both: matched names on tracks that have played, near-miss names that should be ranked by sound, and spectra where a louder band competes with a quieter one. Behaviour of guessRank itself stays as it is.

guessRank takes a name and a spectrum, and the header comment fixes how they relate: the spectrum decides when no name rule matches, through its first loudest band, once that band reaches -70 dB. The tests should fail if either half of that sentence stops being true. As they stand, they check names and spectra separately, and the relation between the two is left open.

GuessRankByName passes unplayed() for each of its cases. That suits a table about name rules, because an unmatched name then falls to rank 5. It also means that a matched name never meets a spectrum with an opinion of its own. If guessRank looked at the spectrum first and used the name only for silent tracks, this test would still pass. In real use that would be a visible fault, because Auto Arrange is most useful once the tracks have played.

The second gap is in the spectrum cases. The neighbouring cases "band 5 (147 Hz)", "band 6 (191 Hz)" and "band 23" each raise a single band, and twoPeaks() raises bands 2 and 9 to the same -20 dB. With one peak, or with equal peaks, the loudest band and the first played band are the same band. A loop that stops at the first band of -70 dB or more would therefore give the expected answers in these cases, although it breaks the rule.

For the names I want a separate parameterised suite that reuses NameCase, with one name for each numbered step. Adding a played spectrum to GuessRankByName itself is tempting, but its table probably also holds names that match no rule, and those rightly change their answer once a track has played. The expected rank would then depend on the spectrum, and the table would stop being a simple list. One name per step is enough here, since the question is whether the name rules win, not which words they accept.

Each name runs twice, with the peak in band 0 and then in band 23. Those two bands lie on either side of the low-end limit, so the spectrum alone would answer 3 with "low-end sound" for the first and 5 with "by its sound" for the second. Using both matters because some name ranks coincide with a spectrum rank. "Bass Guitar" is rank 3, which is also the low-end answer, and "Guitar" is rank 5, which is also the answer for higher bands. Checking the reason as well as the rank tells the two sources apart even in those cases.

Take "Vox Reverb" as an example. Today it is checked with a silent spectrum and must give 8 and "effect return". In the new suite it must give the same pair with band 0 at -20 dB and again with band 23 at -20 dB. A version that asked the spectrum first would return 3 and then 5, and both would fail. The old check alone would not notice.

The opposite direction deserves a check too. "Subgroup", "Leader", "LD" and "Lead,Voc" resemble rule words but match none of the rules, so a played spectrum should decide for them. With band 0 loudest they must give 3 and "low-end sound", and with band 23 loudest 5 and "by its sound". This also catches a name rule that becomes too greedy, since the reason would then name an instrument or a vocal. I use one reason string for both calls in that loop, so the second check also requires the earlier text to be replaced.

For the spectra, the simplest step is to let twoPeaks take its bands and levels instead of fixing them. The tie case then passes bands 2 and 9 at -20 dB each, which builds the same spectrum as before and still expects rank 3. Writing one more fixed helper per spectrum would hide the numbers away from the table, whereas with arguments a reader sees both levels next to the expected result.

The new spectrum cases separate loudest from first played. With band 0 at -30 dB and band 12 at -20 dB, the loudest band is 12, so the answer is 5 and "by its sound"; a first-played rule would say 3. With band 3 at -20 dB and band 12 at -30 dB, the answer is 3, which rules out taking the last played band. Bands 5 and 6 at -21 and -20 dB check the same comparison right at the low-end limit with a difference of just 1 dB. The last case puts band 0 at -70.01 dB and band 23 at -70 dB, where the louder band only just counts as played and must give 5 by its sound.

The expectations follow from the documented rule and from answers the tables already hold, so guessRank needs no change. Two comments do need attention. The header should say that a matching name also holds on a played track, and the remark in GuessRankByName should speak of that test's own cases, because NameCase now serves a second suite with played spectra.

@@ -4,7 +4,8 @@
  * in the table, so an earlier step beats a later one. The rules match substrings with separators
  * intact or whole tokens split on spaces and some punctuation. Only when no name rule matches does
  * the spectrum decide: its first loudest band, once that band reaches -70 dB. Otherwise the rank
- * is 5 with the reason "unclear name, not played yet".
+ * is 5 with the reason "unclear name, not played yet". A name that matches a rule keeps its rank and
+ * reason on a played track too, whichever band is loudest.
  */
 #include "views/AutoArrange.h"
 
@@ -47,7 +48,8 @@
 {
     const auto& c = GetParam();
     juce::String reason;
-    // The name cases pass an unplayed spectrum, so an unmatched name always falls to rank 5.
+    // The cases of this test pass an unplayed spectrum, so an unmatched name always falls to rank 5.
+    // GuessRankNameOverSound covers matched names on played tracks.
     EXPECT_EQ (qlui::guessRank (c.name, unplayed(), reason), c.rank) << c.name;
     EXPECT_EQ (reason, c.reason) << c.name;
 }
@@ -128,6 +130,52 @@
     EXPECT_EQ (qlui::guessRank ("ad lib", unplayed(), reason), 5);
 }
 
+class GuessRankNameOverSound : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P (GuessRankNameOverSound, KeepsTheNameRankOnAPlayedTrack)
+{
+    const auto& c = GetParam();
+    // One peak on each side of the low-end limit: alone, they would give 3 "low-end sound" and
+    // 5 "by its sound".
+    for (const int band : { 0, 23 })
+    {
+        juce::String reason;
+        EXPECT_EQ (qlui::guessRank (c.name, loudestAt (band), reason), c.rank) << c.name << ", band " << band;
+        EXPECT_EQ (reason, c.reason) << c.name << ", band " << band;
+    }
+}
+
+// One name for each numbered step. Where the rank equals one the spectrum would give, as for bass
+// and guitar, the reason tells them apart.
+INSTANTIATE_TEST_SUITE_P (
+    Steps, GuessRankNameOverSound,
+    ::testing::Values (
+        NameCase { "Vox Reverb", 8, "effect return" },
+        NameCase { "Lead Guitar", 2, "featured part" },
+        NameCase { "Vocal Double", 3, "backing vocal" },
+        NameCase { "Lead Voc", 1, "lead vocal" },
+        NameCase { "Solo", 2, "featured part" },
+        NameCase { "Kik In", 2, "kick / snare" },
+        NameCase { "Bass Guitar", 3, "bass" },
+        NameCase { "Room Mic", 4, "drums" },
+        NameCase { "Guitar", 5, "guitar / keys" },
+        NameCase { "Cello", 6, "strings / pad" }));
+
+// Names that only resemble a rule leave the decision to the spectrum.
+TEST (GuessRank, NearMissNamesAreRankedBySound)
+{
+    for (const auto* name : { "Subgroup", "Leader", "LD", "Lead,Voc" })
+    {
+        juce::String reason;
+        EXPECT_EQ (qlui::guessRank (name, loudestAt (0), reason), 3) << name;
+        EXPECT_EQ (reason, "low-end sound") << name;
+        EXPECT_EQ (qlui::guessRank (name, loudestAt (23), reason), 5) << name;
+        EXPECT_EQ (reason, "by its sound") << name;
+    }
+}
+
 struct SpectrumCase
 {
     const char* what;
@@ -149,11 +197,11 @@
     EXPECT_EQ (reason, c.reason) << c.what;
 }
 
-Spectrum twoPeaks()
-{
-    // Bands 2 and 9 are equally loud; the first, band 2, wins and gives the low-end rank 3.
-    auto s = loudestAt (9);
-    s[2] = -20.0f;
+// Quiet everywhere but two bands, each at its own level.
+Spectrum twoPeaks (int bandA, float levelA, int bandB, float levelB)
+{
+    auto s = loudestAt (bandA, levelA);
+    s[(size_t) bandB] = levelB;
     return s;
 }
 
@@ -177,6 +225,11 @@
         SpectrumCase { "band 5 (147 Hz)", loudestAt (5), 3, "low-end sound" },
         SpectrumCase { "band 6 (191 Hz)", loudestAt (6), 5, "by its sound" },
         SpectrumCase { "band 23", loudestAt (23), 5, "by its sound" },
-        SpectrumCase { "a tie: the first loudest band decides", twoPeaks(), 3, "low-end sound" },
+        SpectrumCase { "a tie: the first loudest band decides", twoPeaks (2, -20.0f, 9, -20.0f), 3, "low-end sound" },
+        // The loudest band decides, not the first or the last one played.
+        SpectrumCase { "a later band is louder", twoPeaks (0, -30.0f, 12, -20.0f), 5, "by its sound" },
+        SpectrumCase { "a later band is quieter", twoPeaks (3, -20.0f, 12, -30.0f), 3, "low-end sound" },
+        SpectrumCase { "band 6 is 1 dB over band 5", twoPeaks (5, -21.0f, 6, -20.0f), 5, "by its sound" },
+        SpectrumCase { "only the louder band is played", twoPeaks (0, -70.01f, 23, -70.0f), 5, "by its sound" },
         SpectrumCase { "a NaN band is passed over", withNaN(), 5, "by its sound" }));
 } // namespace
